Several writer tests compare only the text that is written. They do not check that the text reads back to the same tree, although reading back is what the format is for. Three cases lack that check: an element whose children may be kept back, a tree written from an indented start, and attributes that take their value through an alias. Please have these tests also read their output back and check the resulting tree. The tests that already read back each repeat the same reader setup; they should share it, with their checks kept at least as strict.

The writer's output exists to be read again, so the strongest statement a test can make about it is that the reader accepts the text and gives the same tree. Three tests do this already: the one on trees near the reader's depth limit, the one on exact attribute lines, and the one that ends with the "read back" trace. Three others stop at the text, and each has something that only a read can settle.

The first is the test on children being kept back. After writing, it searches the output for the start tag, the `height` line and the end tag. Those searches are sound, but they only show that certain pieces of text are present. They do not show that an element written without its child still parses to the end, or that the reader arrives at an element without members.

The second is the test that writes through a context whose indentation starts at 4. It compares the exact string, then checks that `get_indent()` is still 4 and that `current` is null. Nothing there says that the four leading spaces are mere layout. If the reader took them as content, or refused them, this test would still pass.

The third is the alias test. It looks for `red` under one leaf and `blue` under the other. What matters for a saved file is that each leaf then holds its colour as a value of its own, because the written line carries no alias. A text search cannot express that, whereas an own-list lookup in the tree that was read can.

The obstacle is the amount of setup. Each existing read makes a `container` element, an `sElementFactory`, a `TaggedElementReceiver`, an `istringstream` and a `TaggedFileReader`, and then compares `get_last_error()` with `read_done`. That block already stands three times, differing only in the text it is given and in whether the comparison is an EXPECT or an ASSERT. Three more copies would bury the checks, so I put the setup into a small struct, `ReadBack`, beside the other test helpers. Its constructor takes the text, and the existing tests use it as well.

I prefer a struct to a function that returns the tree. The elements read belong to the container, so the container has to live as long as the test looks at them. With `container` as a member, its lifetime is that of the local variable. The factory, the receiver and the reader are locals of the constructor and go away before the checks run. That differs from the present tests, where they live to the end of the scope. Elements probably never depend on the receiver after the read, since a program that loads a file keeps the tree and not the reader, but this is the one assumption to confirm when the tests are run.

The strictness of the existing checks needs care. The constructor can only use EXPECT, because a fatal assertion returns from the enclosing function and is not allowed in a constructor. It therefore expects `read_done` and exactly one member in the container, and `root()` gives null when the container is empty. Each test that goes on to use `root()` asserts first that it is not null. In the "read back" block the comparison with `read_done` is an ASSERT today. It becomes an EXPECT, which still fails the test and merely lets it go on to compare the lines. The depth test gains the check for a single member, which must hold because it writes one root.

The depth test walks down from the container itself and counts levels from there, so it needs the container and not the first tree. I leave `container` public for that purpose. Its walk starts at `&back.container` and the count keeps its meaning. For a tree of `max_depth - 1` levels the expected count is the same number as before.

For the indented start, the text begins with a line end, four spaces and `<a>`, and `b` stands at six spaces. Today the test ends once that string, the indent and `current` have been checked. With the read added, the tree is written once more on its own, and the expected text has `<a>` at the first column, `b` at two spaces, `c` at four and its attribute line at six. I spell this string out instead of comparing with a second write of the original tree, so that an error common to both writes cannot hide.

For the aliases, the output holds `<atr name="shade">red</atr>` in the first folder's leaf and the same line with `blue` in the second. Today the test finds both texts and stops. Now it also expects two folders with one leaf each, looks up `shade` with `deep` 0 so that no fallback set can answer, and compares the stored value with `red` and then `blue`. The call of `get_value()` without a context returns the attribute's own value with no alias resolved, which is exactly the point here.

For the children being kept back, a case with `children` false must read back to an element with 0 members, and a case with `children` true to one with 1 member. In both, `width` must read as `120` and `height` as `80`. I do not check the number of attributes, nor what becomes of `should_children_be_written` itself. The present searches do not state whether that attribute is written in each case, and this test is not the place to fix it.

I leave out the outputs with an `isa` pair and those of the hooked element. Reading those involves how the reader finds a default and how it treats a line starting with a percent sign. Both are questions about the reader, and they probably belong in its own tests. The checks added here rely only on plain elements and attributes, which the existing reads already exercise, so they should hold with the library as it stands.

@@ -37,6 +37,23 @@
         return child;
     }
     sElement root;
+};
+
+// Reads a written text back into a container of its own, which must then hold one tree.
+struct ReadBack
+{
+    explicit ReadBack(const std::string& text) : container(sType("container"))
+    {
+        sElementFactory factory;
+        TaggedElementReceiver receiver(&factory, nullptr, &container, 1, nullptr);
+        std::istringstream in(text);
+        TaggedFileReader reader(&receiver, in);
+        EXPECT_EQ(reader.get_last_error(), TaggedDataReceiver::read_done);
+        EXPECT_EQ(container.get_n_members(), 1);
+    }
+    // The tree read, null when there is none.
+    sElement* root() { return container.get_n_members() ? container.get_member(0) : nullptr; }
+    sElement container;
 };
 
 // Records the order of its write hooks and adds a line in a stage the base leaves empty.
@@ -168,6 +185,14 @@
         EXPECT_EQ(out.rfind("\n<node>\n", 0), 0u) << out;
         EXPECT_NE(out.find("  <atr name=\"height\">80</atr>\n"), std::string::npos) << out;
         EXPECT_NE(out.find("</node>\n"), std::string::npos) << out;
+
+        // It reads back as a whole element, with the child only where that was written.
+        ReadBack back(out);
+        const sElement* node = back.root();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->get_n_members(), c.children ? 1 : 0);
+        EXPECT_STREQ(node->get_value(sKey("width")).get_pointer(), "120");
+        EXPECT_STREQ(node->get_value(sKey("height")).get_pointer(), "80");
     }
 }
 
@@ -187,6 +212,14 @@
               "        </c>\n      </b>\n\n      <d>\n      </d>\n    </a>\n");
     EXPECT_EQ(context.get_indent(), 4);
     EXPECT_EQ(context.current, nullptr);
+
+    // The start is no part of the tree: read back and written on its own, the tree stands at
+    // the first column.
+    ReadBack back(out.str());
+    ASSERT_NE(back.root(), nullptr);
+    EXPECT_EQ(written(*back.root()),
+              "\n<a>\n\n  <b>\n\n    <c>\n      <atr name=\"k\">v</atr>\n"
+              "    </c>\n  </b>\n\n  <d>\n  </d>\n</a>\n");
 }
 
 TEST(sElementWriterTest, AliasesWriteTheValueTheyResolveToInTheTree)
@@ -208,6 +241,21 @@
     const std::string out = written(tree.root);
     EXPECT_NE(out.find("<leaf>\n      <atr name=\"shade\">red</atr>"), std::string::npos) << out;
     EXPECT_NE(out.find("<leaf>\n      <atr name=\"shade\">blue</atr>"), std::string::npos) << out;
+
+    // Read back, each leaf holds the resolved value as its own.
+    ReadBack back(out);
+    const sElement* root = back.root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->get_n_members(), 2);
+    const char* const colours[] = {"red", "blue"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(colours[i]);
+        const sElement* folder = root->get_member(i);
+        ASSERT_EQ(folder->get_n_members(), 1);
+        const sAttribute* shade = folder->get_member(0)->find(sKey("shade"), 0);
+        ASSERT_NE(shade, nullptr);
+        EXPECT_STREQ(shade->get_value().get_string(), colours[i]);
+    }
 }
 
 TEST(sElementWriterTest, HooksRunAroundTheStagesWithOneCookie)
@@ -264,13 +312,8 @@
             EXPECT_EQ(out.str(), "before ");
             continue;
         }
-        sElement back(sType("container"));
-        sElementFactory factory;
-        TaggedElementReceiver receiver(&factory, nullptr, &back, 1, nullptr);
-        std::istringstream in(out.str().substr(7));
-        TaggedFileReader reader(&receiver, in);
-        EXPECT_EQ(reader.get_last_error(), TaggedDataReceiver::read_done);
-        const sElement* deepest = &back;
+        ReadBack back(out.str().substr(7));
+        const sElement* deepest = &back.container;
         int levels = 0;
         while (deepest->get_n_members()) {
             deepest = deepest->get_member(0);
@@ -335,14 +378,9 @@
         EXPECT_EQ(text, "\n<pane>\n\n  <column>\n    " + c.line +
                             "\n    <atr name=\"after\">1</atr>\n  </column>\n</pane>\n");
 
-        sElement back(sType("container"));
-        sElementFactory factory;
-        TaggedElementReceiver receiver(&factory, nullptr, &back, 1, nullptr);
-        std::istringstream in(text);
-        TaggedFileReader reader(&receiver, in);
-        EXPECT_EQ(reader.get_last_error(), TaggedDataReceiver::read_done);
-        ASSERT_EQ(back.get_n_members(), 1);
-        const sElement* pane = back.get_member(0);
+        ReadBack back(text);
+        const sElement* pane = back.root();
+        ASSERT_NE(pane, nullptr);
         ASSERT_EQ(pane->get_n_members(), 1);
         const sElement* read = pane->get_member(0);
         ASSERT_EQ(read->get_n_attrs(), 2);
@@ -769,13 +807,8 @@
     }
     {
         SCOPED_TRACE("read back");
-        sElement back(sType("container"));
-        sElementFactory factory;
-        TaggedElementReceiver receiver(&factory, nullptr, &back, 1, nullptr);
-        std::istringstream in(want);
-        TaggedFileReader reader(&receiver, in);
-        ASSERT_EQ(reader.get_last_error(), TaggedDataReceiver::read_done);
-        ASSERT_EQ(back.get_n_members(), 1);
-        expect_lines(written(*back.get_member(0)), want);
-    }
-}
+        ReadBack back(want);
+        ASSERT_NE(back.root(), nullptr);
+        expect_lines(written(*back.root()), want);
+    }
+}
